The in-place label editor gets its width once, from the text the label has when editing starts. A user who types a longer name soon runs out of that small allowance, and the start of the name scrolls out of sight even when there is free space to the right. The box should widen as the user types, keeping the same spare room after the text that it has at the start, and stop at the right edge of the owner's client area. It should not become narrower again during the edit. Its opening size and position must stay as they are.

createLabelEdit measures the label once, adds screen().scaled(24) of spare room, raises the result to at least screen().scaled(60) and cuts the box at the owner's client right edge. Those numbers go into CreateWindowExW, and nothing in labelEditProc revisits them: a message that reaches the end of its switch is simply handed to the previous procedure. The style includes ES_AUTOHSCROLL, so once the text outgrows the box, the edit control scrolls it sideways.

Take a screen scale of 1, an owner 240 wide, and a label at left 40 whose text is 50 wide. The allowance is 74, so the box runs from 38 to 114 and is 76 wide. If the user types until the text is 100 wide, the box is still 76 wide and part of the name is hidden, although 126 pixels to its right are free. With the new rule the allowance becomes 124 and the box 126 wide, ending at 164. At a text width of 300 the right edge would be 364, so it is cut to 240 and the box is 202 wide; from there on the control scrolls as it does today.

The same arithmetic has to serve both the opening size and later growth, otherwise the box could jump at the first key. I therefore move it into labelEditWidth, which takes the owner, the label's left edge, the font and the text. The two-pixel margin to the left goes into labelEditLeft, because both the position and the width depend on it. createLabelEdit then gets exactly the numbers it computes now: left is label.left minus the margin, and the width is the clipped right edge minus that left.

Growth needs the label's left edge and the font after creation. Reading them back from the edit window would mean mapping screen coordinates and asking for the font by message. The table already holds a record for each edit window, so two more fields in LabelEditHook are simpler. The font may be null, and textWidth already turns that into the default font.

The obvious alternative is to react to the edit control's change notification. That goes to the edit's parent, which is the tree view or the list view, so both would need the same code. Watching WM_KEYDOWN and WM_CHAR in labelEditProc keeps the behaviour here, where both controls share it. The measurement has to come after the previous procedure has run, since only then does the text include the new character. Measuring after every message is not an option, because windowText itself asks the window for its text and would come back through this procedure.

I let the box only grow. Shrinking it after a deletion could uncover the old label, which the owner probably still paints underneath, and a box that moves in and out with each key is distracting. So growToText returns early when the wanted width is no more than the current one. That also covers an owner that has become narrower in the meantime, and it avoids a SetWindowPos call for keys that change nothing. Because the spare room is restored after each key, an ordinary character fits before the control has any reason to scroll. A long paste from the keyboard may scroll first, and whether the edit control brings the text back when it is resized still has to be checked.

Handling a key can run the owner's code, and that code might destroy the edit. growToText therefore looks the window up again after the call and does nothing when the entry is gone, instead of relying on the iterator from the top of labelEditProc. It also copies the record before sending further messages. SetWindowPos is given SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the width changes; the height is the one read from the window.

A test should pin the opening rectangle first, including the minimum: a text 20 wide gives a box 62 wide at a scale of 1 when the owner has room. It should then send characters and check that the width follows the text plus 24, that left, top and height stay put, that the right edge never passes the owner's client area, and that deleting text leaves the width alone.

@@ -1,9 +1,10 @@
 /*
  * Shares the pieces of a view made of rows: an in-place label editor, notifications to the parent,
  * row sizes, scrolling and label painting. The editor is an edit control whose window procedure is
- * replaced by labelEditProc, with its owner, previous procedure and end callback held in a table
- * by window handle. Enter, Escape and loss of focus reach that callback, and the window's
- * destruction removes the entry. For scrolling, scrolledTop and topShowing propose a top row that
+ * replaced by labelEditProc, with its owner, previous procedure, end callback, label position and
+ * font held in a table by window handle. Enter, Escape and loss of focus reach that callback,
+ * typing widens the editor to fit its text, and the window's destruction removes the entry. For
+ * scrolling, scrolledTop and topShowing propose a top row that
  * may be out of range, and placeRows clamps it and sets the scroll bar.
  */
 #include "platform/controls/item_view.h"
@@ -21,6 +22,8 @@
     HWND owner;
     WNDPROC previous;
     LabelEditEnd end;
+    int labelLeft;  // in the owner's client coordinates
+    HFONT font;
 };
 
 std::unordered_map<HWND, LabelEditHook>& hooks() {
@@ -33,6 +36,35 @@
 void endFrom(HWND edit, bool cancelled) {
     auto it = hooks().find(edit);
     if (it != hooks().end()) it->second.end(it->second.owner, cancelled);
+}
+
+// The box starts a little to the left of the label.
+int labelEditLeft(int labelLeft) {
+    return labelLeft - screen().scaled(2);
+}
+
+// The width of the box for a text, cut off at the right edge of the owner's client area.
+int labelEditWidth(HWND owner, int labelLeft, HFONT font, std::u16string_view text) {
+    RECT c;
+    GetClientRect(owner, &c);
+    // Leaves room to type beyond the current text. At a screen scale of 1, a text 50 wide gives
+    // 74, while one 20 wide gives 44 and is raised to 60.
+    int room = std::max<int>(textWidth(font, text) + screen().scaled(24), screen().scaled(60));
+    return std::min<int>(c.right, labelLeft + room) - labelEditLeft(labelLeft);
+}
+
+// Widens the box when its text has outgrown it. It never shrinks, which could uncover the old
+// label beneath.
+void growToText(HWND edit) {
+    auto it = hooks().find(edit);
+    if (it == hooks().end()) return;
+    LabelEditHook hook = it->second;
+    int width = labelEditWidth(hook.owner, hook.labelLeft, hook.font, windowText(edit));
+    RECT box;
+    GetWindowRect(edit, &box);
+    if (width <= box.right - box.left) return;
+    SetWindowPos(edit, nullptr, 0, 0, width, box.bottom - box.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK labelEditProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -64,24 +96,20 @@
             hooks().erase(hwnd);
             return CallWindowProcW(previous, hwnd, msg, wp, lp);
     }
-    return CallWindowProcW(previous, hwnd, msg, wp, lp);
+    LRESULT result = CallWindowProcW(previous, hwnd, msg, wp, lp);
+    // Measured only now, when the edit control has taken the key into its text.
+    if (msg == WM_KEYDOWN || msg == WM_CHAR) growToText(hwnd);
+    return result;
 }
 }  // namespace
 
 HWND createLabelEdit(HWND owner, RECT label, std::u16string_view text, HFONT font,
                      LabelEditEnd end) {
-    RECT c;
-    GetClientRect(owner, &c);
-    int margin = screen().scaled(2);
-    // Leaves room to type beyond the current text. At a screen scale of 1, a text 50 wide gives
-    // 74, while one 20 wide gives 44 and is raised to 60.
-    int width = std::max<int>(textWidth(font, text) + screen().scaled(24), screen().scaled(60));
-    RECT box{label.left - margin, label.top, std::min<int>(c.right, label.left + width),
-             label.bottom};
+    int width = labelEditWidth(owner, label.left, font, text);
     // Created without WS_VISIBLE, so it stays hidden until showLabelEdit.
     HWND edit = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL,
-                                box.left, box.top, box.right - box.left, box.bottom - box.top,
-                                owner, nullptr, nullptr, nullptr);
+                                labelEditLeft(label.left), label.top, width,
+                                label.bottom - label.top, owner, nullptr, nullptr, nullptr);
     if (!edit) return nullptr;
     SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(fontOrDefault(font)), FALSE);
     SendMessageW(edit, EM_LIMITTEXT, kLabelEditLimit, 0);
@@ -94,7 +122,7 @@
     // table entry must follow at once: without it labelEditProc falls back to DefWindowProcW.
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(labelEditProc)));
-    hooks()[edit] = LabelEditHook{owner, previous, end};
+    hooks()[edit] = LabelEditHook{owner, previous, end, label.left, font};
     return edit;
 }
 
